When the review program starts with a question file already handed over in the block, the title screen does not say so. Show that file's name, centred on row 18 as "Question file: NAME", so the learner knows which file is in use before answering the prompt. Without a handed-over file, the screen stays as it is.

The title screen writes `launcher_line2` at row 15, column 32, and then the edition label on row 16 when `EditionLabelFor` gives one. It writes nothing about `file_hand_over`, although that field of the same block carries the question file in use. The learner probably meets the name only later, when `ChooseQuestionFile` offers the handed-over file, which is after the decision about the instructions.

I draw the name next to the other texts taken from the block, before the launcher test. `ReviewName` already gives the part of a path after its last separator, in capitals, so I use it instead of showing the whole path, which can be long and says little to a learner. The name comes from outside the program, so I write it with `PutGlyphs`: `PutText` acts on code 7 and codes 28 to 31, and a stray control code could then ring the bell or move the cursor. Row 18 leaves a blank row below the edition label. `ReadCatalogue` runs later and probably places the cursor itself for its not-found notice, but that still has to be checked.

With `file_hand_over` set to `C:\KV\bio1.qf`, the present code shows nothing about the file. The new code writes "Question file: BIO1.QF", which is 22 characters long, from column 30 on row 18, with 29 blank columns on each side. With an empty field, or a path that ends in a separator, `ReviewName` gives an empty name and the function returns before it moves the cursor, so nothing is drawn.

A very long name would make the centred column fall below 1 and the text run into the next row. I therefore cut the line to 79 characters, which puts it at column 1. A test should pin down row 18 for a normal path, for an empty field and for a name long enough to be cut. `StartChoiceFor` plays no part in this, so each reply keeps its meaning.

@@ -22,6 +22,22 @@
   return StartChoice::ReviewSetup;
 }
 
+namespace {
+
+// Names the question file handed over in the block, centred on row 18; draws nothing without one.
+// The name comes from outside, so it is written as glyphs and cut to stay on its row.
+void PutHandedOverFile(Console& console, const HandOverBlock& block) {
+  const std::string name = ReviewName(block.file_hand_over);
+  if (name.empty()) return;
+  constexpr std::size_t kLongestLine = kScreenColumns - 1;
+  std::string line = "Question file: " + name;
+  if (line.size() > kLongestLine) line.resize(kLongestLine);
+  console.MoveCursor(18, (kScreenColumns - static_cast<int>(line.size())) / 2 + 1);
+  console.PutGlyphs(line);
+}
+
+}  // namespace
+
 StartChoice ShowTitleScreen(ReviewProgram& program) {
   Console& console = program.console;
   program.NormalColors();
@@ -43,6 +59,7 @@
     console.MoveCursor(16, label->column);
     console.PutText(label->text);
   }
+  PutHandedOverFile(console, program.block);
 
   // The launcher sets both identity lines; without them it is asked again.
   if (program.block.launcher_line1.empty() || program.block.launcher_line2.empty()) {
